OnReady is meant for an owner that waits on many sockets at once, but the client's tests barely use it that way. No test serves several clients from a single wait. The queue is never sent successfully through OnReady, and neither a resumed block, a peer's close, a close from inside on_data nor a missing socket is checked on that path. Please cover these cases, including that a busy or lost connection does not hold up the others, so a regression in the OnReady path shows up as it would for Poll. The existing checks must stay as strict as they are.

OnReady differs from Poll in who does the waiting. Poll waits for its own socket, while OnReady takes the revents value that the caller got from poll(2), receives up to maxReceives times, and then sends the queue if POLLOUT is set. It is the entry point for one thread that looks after many connections. The header comment of this test file names Poll and OnReady side by side, so both ways of turning the client deserve real cases.

The present OnReady test near the top of the receiving section builds a pollfd by hand, waits up to 2000 ms for POLLIN and calls OnReady with a limit of two receives. That pins the receive loop for a single connection. It says nothing about a queue that goes out because POLLOUT was reported, or about a second connection waiting in the same poll(2) call.

The two paths probably share most of their work inside the client, because its header declares one private function for the work of Poll and OnReady. That is a reason to expect the new cases to pass, not a reason to leave them out. What OnReady adds is the interpretation of revents, the receive limit and the more flag, and cases driven by Poll cannot see a mistake there.

One alternative is to run the existing Poll cases a second time through OnReady by giving the fixture a parameter. I decide against it. Poll takes one receive per pass and OnReady takes several, so counts and return values would need branches inside the tests. The cases specific to OnReady, such as revents without POLLOUT or a wait shared by several sockets, would still have to be written separately.

Instead I add two small helpers beside the timing function. WantedEvents answers POLLIN, plus POLLOUT while HasQueuedBlocks is true. An idle socket nearly always has room to send, so asking for POLLOUT without a queue would end every wait immediately. WaitReady does one poll(2) on one descriptor and answers its revents, or 0 when the time runs out. The two places that build a pollfd by hand use WaitReady as well, with the same 2000 ms, and a wait that ends without an event still fails the ASSERT there.

The ConnectedClient fixture gets TurnUntil, which repeats a wait of at most 10 ms followed by OnReady until a condition holds or the overall time-out passes. The short wait matters because a block may be queued or a condition met while nothing arrives on the socket. If the client has lost its socket, the descriptor is -1, which poll(2) ignores, so the loop ends by its time limit and cannot hang.

For receiving and sending in one turn, I queue "answer" and let the peer write "question". A turn with POLLIN alone must deliver "question" and leave the block queued. After a second write, a turn with both flags must receive first and send afterwards, so the recorded order is data, data, sent. This pins the documented rule that the queue goes out only when POLLOUT is reported.

The end of a connection needs care, because the last bytes and the end of the stream can both be waiting. With a receive buffer of 4 bytes, "last words" takes three receives, 4 + 4 + 2. I do not fix the turn in which the end is noticed, since a short read may end a turn before the end of the stream is read. The test requires only that all ten bytes are there when on_disconnect runs. The hook also closes the client itself, which its header allows for, and exactly one report must result.

Closing from inside on_data is more interesting here than with Poll, because OnReady would otherwise receive again in the same turn. With a buffer of 3 and "abcdefghij" waiting, the first on_data gets "abc" and closes. A loop that missed the close would carry on with a descriptor that is no longer the client's. The test therefore expects one data call, "abc" and nothing more, no disconnect report, and the queued block back in the pool without an on_sent, even though POLLOUT was set as well.

The plain sending case passes revents of 0 first and expects the answer 1 with both blocks still queued. Then POLLOUT sends both, reported as {21, 1, 0} and {22, 2, 0}. The first report queues another block, which gets id 3 and has to wait for a later turn, as TransportOwner promises. HasQueuedBlocks must therefore still be true after the first turn and false after the second, since a caller relies on it to decide whether to ask for POLLOUT.

On the slow link I queue 512 KiB while nobody reads and call OnReady with POLLOUT five times, whatever the socket would really report. Some of those sends will probably find the socket buffer full, and that must not count as a disconnect. I avoid asserting how many partial reports come, because that depends on the kernel. Every report so far must carry a positive size, and once a reader drains the link, the complete block has to arrive intact and be reported with 0.

For several connections I add a fixture with three links, each with its own owner, peer, lock and client, and connection ids 100 to 102. One Turn collects three pollfd entries, makes one poll(2) call and passes each non-zero revents to the matching client. A lost client stays in the array with descriptor -1, so the indexes keep matching the links.

The fairness case gives the first client a buffer of 3 and ten waiting bytes, while the other two have "hi" waiting. One Turn with a limit of two must leave the first owner with "abcdef" and more set to true, and the other two with "hi" and more set to false. The next Turn completes "abcdefghij". I leave more unchecked after that second Turn, because the final short read and the limit coincide, and the interface description does not settle that combination clearly enough.

The remaining cases are a peer that closes one of the three connections, and a client that never had a socket. In the first, only the middle owner may see a disconnect, and the two neighbours must still receive afterwards. In the second, OnReady must answer -1 for POLLIN, POLLOUT and both, without any report. The new code owns its links through std::unique_ptr, so I include the memory header directly. No existing expectation is relaxed, and the client itself does not have to change.

@@ -4,7 +4,8 @@
  * is how closing or queueing from within a report is tested. Most tests share a fixture that
  * connects first and then sets a zero poll time-out, so the test thread itself turns the client by
  * calling Poll or OnReady. In those steps 1 means nothing was ready, 0 that something was served
- * and -1 that there is no usable socket.
+ * and -1 that there is no usable socket. The tests of OnReady wait with poll(2) themselves, as its
+ * callers do, and some share one such wait among several clients, each with its own peer and owner.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,19 @@
     // The cast drops fractions, so 299.9 ms counts as 299; time bounds in the tests have to leave
     // room for that.
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+}
+
+// What a caller of OnReady should wait for. Room to send is asked for only while blocks wait: an
+// idle socket nearly always has room, so asking for it would end every wait at once.
+short WantedEvents(const TPTCPClient& client) {
+    return static_cast<short>(client.HasQueuedBlocks() ? POLLIN | POLLOUT : POLLIN);
+}
+
+// Waits until poll(2) reports something for fd and answers what it reported, or 0 after timeoutMs.
+// A descriptor of -1 is passed over by poll(2) and therefore also ends in 0.
+short WaitReady(int fd, short events, int timeoutMs = 2000) {
+    pollfd pfd{fd, events, 0};
+    return ::poll(&pfd, 1, timeoutMs) == 1 ? pfd.revents : static_cast<short>(0);
 }
 
 // One on_sent call. A bytes value of 0 means the whole block has gone out; a positive value is the
@@ -125,6 +140,17 @@
             // The pause comes just after a pass that found nothing, so a busy link is polled at
             // full speed and an idle one does not spin.
             if (client->Poll() == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Waits and calls OnReady until done() or timeoutMs; answers done().
+    bool TurnUntil(const std::function<bool()>& done, int timeoutMs = 5000) {
+        const auto t0 = Clock::now();
+        while (!done()) {
+            if (MsSince(t0) > timeoutMs) return false;
+            // The single wait is short, so done() is looked at again even on a silent link.
+            client->OnReady(WaitReady(client->Socket(), WantedEvents(*client), 10), 16, nullptr);
         }
         return true;
     }
@@ -282,15 +308,15 @@
 TEST_F(ConnectedClient, OnReadyReadsUntilTheSocketIsDrainedOrTheTurnEnds) {
     ASSERT_EQ(client->SetReceiveBufferSize(3), 0);
     ASSERT_TRUE(peer->Write("abcdefghij"));
-    pollfd pfd{fd, POLLIN, 0};
     // OnReady does not wait for anything itself, so the test first waits until the bytes have
     // arrived.
-    ASSERT_EQ(::poll(&pfd, 1, 2000), 1);
+    const short ready = WaitReady(fd, POLLIN);
+    ASSERT_NE(ready, 0);
     // Loopback delivers the ten bytes at once; a turn of two receives takes six of them.
     bool more = false;
     // The receives take "abc" and "def"; the count then equals the limit of two, and more is set
     // although nobody has looked whether bytes remain.
-    EXPECT_EQ(client->OnReady(pfd.revents, 2, &more), 0);
+    EXPECT_EQ(client->OnReady(ready, 2, &more), 0);
     EXPECT_EQ(owner.received, "abcdef");
     EXPECT_TRUE(more);
     // One wake-up then takes everything that is there, however many receives that needs.
@@ -302,6 +328,68 @@
     EXPECT_EQ(owner.maxChunk, 3);
     EXPECT_EQ(client->OnReady(0, 100, &more), 1) << "nothing reported ready";
     EXPECT_EQ(owner.disconnects, 0);
+}
+
+TEST_F(ConnectedClient, OnReadyReceivesFirstAndSendsOnlyWhenRoomIsReported) {
+    std::vector<std::string> order;
+    owner.onData = [&] { order.push_back("data"); };
+    owner.onSent = [&](const SentReport&) {
+        order.push_back("sent");
+        return 0;
+    };
+    const std::string block = "answer";
+    ASSERT_EQ(client->QueueSend(1, block.data(), static_cast<uint32_t>(block.size())), 1);
+    ASSERT_TRUE(peer->Write("question"));
+    ASSERT_NE(WaitReady(fd, POLLIN), 0);
+    // Without POLLOUT the turn leaves the queue alone, although the socket would take the block.
+    EXPECT_EQ(client->OnReady(POLLIN, 16, nullptr), 0);
+    EXPECT_EQ(owner.received, "question");
+    EXPECT_TRUE(owner.sent.empty());
+    EXPECT_TRUE(client->HasQueuedBlocks());
+
+    ASSERT_TRUE(peer->Write("again"));
+    ASSERT_NE(WaitReady(fd, POLLIN), 0);
+    EXPECT_EQ(client->OnReady(POLLIN | POLLOUT, 16, nullptr), 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"data", "data", "sent"}));
+    EXPECT_EQ(peer->Read(block.size()), block);
+}
+
+TEST_F(ConnectedClient, OnReadyDeliversTheLastBytesBeforeItReportsTheEnd) {
+    ASSERT_EQ(client->SetReceiveBufferSize(4), 0);
+    std::string atDisconnect;
+    owner.onDisconnect = [&] {
+        atDisconnect = owner.received;
+        // The client would close right after this report; an owner that does it first is allowed.
+        client->Close();
+    };
+    ASSERT_TRUE(peer->Write("last words"));
+    peer->CloseConnection();
+    // How many turns this takes is left open: a short read may end one before the end is seen.
+    ASSERT_TRUE(TurnUntil([&] { return owner.disconnects > 0; }));
+    EXPECT_EQ(atDisconnect, "last words");
+    EXPECT_EQ(owner.lastSocket, fd);
+    EXPECT_EQ(client->Socket(), -1);
+    // A caller may still hold an event from before the close; it must not cause a second report.
+    EXPECT_EQ(client->OnReady(POLLIN | POLLOUT, 16, nullptr), -1);
+    EXPECT_EQ(owner.disconnects, 1);
+}
+
+TEST_F(ConnectedClient, ClosingFromInsideOnDataEndsTheTurnOfOnReady) {
+    ASSERT_EQ(client->SetReceiveBufferSize(3), 0);
+    owner.onData = [&] { client->Close(); };
+    const std::string block = "never sent";
+    ASSERT_EQ(client->QueueSend(1, block.data(), static_cast<uint32_t>(block.size())), 1);
+    ASSERT_TRUE(peer->Write("abcdefghij"));
+    ASSERT_NE(WaitReady(fd, POLLIN), 0);
+    // The limit of 100 would allow further receives and POLLOUT would allow the send, but the
+    // socket is gone after the first three bytes.
+    EXPECT_EQ(client->OnReady(POLLIN | POLLOUT, 100, nullptr), 0);
+    EXPECT_EQ(owner.dataCalls, 1);
+    EXPECT_EQ(owner.received, "abc");
+    EXPECT_EQ(owner.disconnects, 0);
+    EXPECT_TRUE(owner.sent.empty());
+    EXPECT_EQ(client->Socket(), -1);
+    EXPECT_EQ(client->FreeBlockCount(), 1u);
 }
 
 TEST_F(ConnectedClient, ASendThatFailsForGoodIsADisconnect) {
@@ -374,8 +462,7 @@
         lockFree = otherGotLock;
     };
     peer->CloseConnection();
-    pollfd pfd{fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&pfd, 1, 2000), 1);  // the end of the stream has arrived
+    ASSERT_NE(WaitReady(fd, POLLIN), 0);  // the end of the stream has arrived
     const std::string block = "never sent";
     // The client has not read the end of the stream yet, so its socket still counts as valid and
     // the block is accepted.
@@ -450,6 +537,32 @@
     EXPECT_EQ(owner.sent.size(), 3u);
     EXPECT_EQ(client->FreeBlockCount(), 3u);
     EXPECT_EQ(peer->Read(11), "onetwothree");
+}
+
+TEST_F(ConnectedClient, OnReadySendsTheQueueAndLeavesNewBlocksForALaterTurn) {
+    const std::string a = "aaaa";
+    const std::string extra = "extra";
+    owner.onSent = [&](const SentReport& r) {
+        if (r.sendId == 1) {
+            EXPECT_EQ(client->QueueSend(99, extra.data(), 5), 3);
+        }
+        return 0;
+    };
+    EXPECT_FALSE(client->HasQueuedBlocks());
+    ASSERT_EQ(client->QueueSend(21, a.data(), 4), 1);
+    ASSERT_EQ(client->QueueSend(22, a.data(), 4), 2);
+    EXPECT_EQ(client->OnReady(0, 16, nullptr), 1) << "nothing reported ready";
+    EXPECT_TRUE(owner.sent.empty());
+
+    ASSERT_NE(WaitReady(fd, POLLOUT), 0);
+    EXPECT_EQ(client->OnReady(POLLOUT, 16, nullptr), 0);
+    EXPECT_EQ(owner.sent, (std::vector<SentReport>{{21, 1, 0}, {22, 2, 0}}));
+    // This answer tells the caller to keep asking for POLLOUT.
+    EXPECT_TRUE(client->HasQueuedBlocks());
+    EXPECT_EQ(client->OnReady(POLLOUT, 16, nullptr), 0);
+    EXPECT_EQ(owner.sent.back(), (SentReport{99, 3, 0}));
+    EXPECT_FALSE(client->HasQueuedBlocks());
+    EXPECT_EQ(peer->Read(13), "aaaaaaaaextra");
 }
 
 std::string Pattern(size_t size) {
@@ -549,6 +662,28 @@
     EXPECT_EQ(owner.sent.size(), 1u);
 }
 
+TEST_F(SlowLinkClient, OnReadyKeepsTheRestOfABlockWhileTheLinkIsFull) {
+    const std::string big = Pattern(1 << 19);
+    ASSERT_EQ(client->QueueSend(1, big.data(), static_cast<uint32_t>(big.size())), 1);
+    // Nobody reads yet. POLLOUT is passed whether or not there is room, and a send that finds the
+    // socket buffer full must not be taken for a lost connection.
+    for (int i = 0; i < 5; ++i) client->OnReady(POLLOUT, 16, nullptr);
+    EXPECT_EQ(owner.disconnects, 0);
+    ASSERT_EQ(client->Socket(), fd);
+    ASSERT_FALSE(owner.sent.empty());
+    for (const auto& r : owner.sent) EXPECT_GT(r.bytes, 0);
+    EXPECT_TRUE(client->HasQueuedBlocks());
+
+    std::string got;
+    std::thread reader([&] { got = peer->Read(big.size(), 20000); });
+    const bool done = TurnUntil([&] { return owner.sent.back().bytes == 0; }, 20000);
+    reader.join();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(owner.sent.back(), (SentReport{1, 1, 0}));
+    EXPECT_FALSE(client->HasQueuedBlocks());
+    EXPECT_TRUE(got == big) << "the stream was corrupted";
+}
+
 TEST_F(ConnectedClient, OwnerMayCloseOrQueueFromInsideOnSent) {
     const std::string a = "aaaa";
     const std::string extra = "extra";
@@ -660,6 +795,17 @@
         EXPECT_EQ(client.RawSend(0, "abc", 3), -1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), debug ? "socket invalid\n" : "");
     }
+}
+
+TEST(TPTCPClient, OnReadyWithoutASocketFailsAndReportsNothing) {
+    RecordingOwner owner;
+    TPTCPClient client(&owner, 0);
+    for (const int revents : {POLLIN, POLLOUT, POLLIN | POLLOUT}) {
+        EXPECT_EQ(client.OnReady(static_cast<short>(revents), 16, nullptr), -1) << revents;
+    }
+    EXPECT_FALSE(client.HasQueuedBlocks());
+    EXPECT_EQ(owner.dataCalls, 0);
+    EXPECT_EQ(owner.disconnects, 0);
 }
 
 TEST(TPTCPClient, ReservedOperationsAreNotSupported) {
@@ -709,6 +855,116 @@
     t0 = Clock::now();
     EXPECT_EQ(client->Poll(), 1);
     EXPECT_LT(MsSince(t0), 100);
+}
+
+// ---- several clients on one wait ------------------------------------------------------------
+
+// Three connected clients that one thread serves with a single poll(2) per turn.
+class ClientsOnOneWait : public ::testing::Test {
+protected:
+    struct Link {
+        explicit Link(uint32_t id) : client(&owner, id, new transport::CThreadMutex) {}
+        RecordingOwner owner;
+        LoopbackPeer peer;
+        TPTCPClient client;
+        bool more = false;
+    };
+
+    void SetUp() override {
+        for (size_t i = 0; i < kLinks; ++i) {
+            links.push_back(std::make_unique<Link>(static_cast<uint32_t>(100 + i)));
+            Link& link = *links.back();
+            ASSERT_EQ(link.client.SetPollTimeout(2, 0), 0);
+            ASSERT_GE(link.client.Connect("127.0.0.1", link.peer.Port()), 0);
+            ASSERT_TRUE(link.peer.Accept());
+        }
+    }
+
+    // One wait for all clients, then one OnReady for each client that it reported.
+    void Turn(uint32_t maxReceives = 16) {
+        std::vector<pollfd> waits;
+        // A client without a socket stays in the list as -1, so both lists keep the same indexes.
+        for (const auto& link : links) {
+            waits.push_back({link->client.Socket(), WantedEvents(link->client), 0});
+        }
+        if (::poll(waits.data(), waits.size(), 10) <= 0) return;
+        for (size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i].revents == 0) continue;
+            Link& link = *links[i];
+            EXPECT_EQ(link.client.OnReady(waits[i].revents, maxReceives, &link.more), 0) << i;
+        }
+    }
+
+    bool TurnUntil(const std::function<bool()>& done, int timeoutMs = 5000) {
+        const auto t0 = Clock::now();
+        while (!done()) {
+            if (MsSince(t0) > timeoutMs) return false;
+            Turn();
+        }
+        return true;
+    }
+
+    static constexpr size_t kLinks = 3;
+    std::vector<std::unique_ptr<Link>> links;
+};
+
+TEST_F(ClientsOnOneWait, EachClientServesItsOwnPeerAndOwner) {
+    const std::string out[kLinks] = {"alpha", "beta", "gamma"};
+    const std::string in[kLinks] = {"one", "two", "three"};
+    for (size_t i = 0; i < kLinks; ++i) {
+        ASSERT_EQ(links[i]->client.QueueSend(static_cast<uint32_t>(i), out[i].data(),
+                                             static_cast<uint32_t>(out[i].size())),
+                  1);
+        ASSERT_TRUE(links[i]->peer.Write(in[i]));
+    }
+    ASSERT_TRUE(TurnUntil([&] {
+        for (size_t i = 0; i < kLinks; ++i) {
+            const RecordingOwner& owner = links[i]->owner;
+            if (owner.sent.empty() || owner.received.size() < in[i].size()) return false;
+        }
+        return true;
+    }));
+    for (size_t i = 0; i < kLinks; ++i) {
+        const RecordingOwner& owner = links[i]->owner;
+        EXPECT_EQ(owner.received, in[i]);
+        EXPECT_EQ(owner.sent, (std::vector<SentReport>{{static_cast<uint32_t>(i), 1, 0}}));
+        EXPECT_EQ(owner.lastConnectionId, 100 + i);
+        EXPECT_EQ(links[i]->peer.Read(out[i].size()), out[i]);
+    }
+}
+
+TEST_F(ClientsOnOneWait, ABusyClientDoesNotHoldUpTheOthers) {
+    ASSERT_EQ(links[0]->client.SetReceiveBufferSize(3), 0);
+    ASSERT_TRUE(links[0]->peer.Write("abcdefghij"));
+    ASSERT_TRUE(links[1]->peer.Write("hi"));
+    ASSERT_TRUE(links[2]->peer.Write("hi"));
+    for (const auto& link : links) ASSERT_NE(WaitReady(link->client.Socket(), POLLIN), 0);
+    // Two receives of three bytes end the busy client's share; the others get theirs in the same
+    // turn.
+    Turn(2);
+    EXPECT_EQ(links[0]->owner.received, "abcdef");
+    EXPECT_TRUE(links[0]->more);
+    for (size_t i = 1; i < kLinks; ++i) {
+        EXPECT_EQ(links[i]->owner.received, "hi") << i;
+        EXPECT_FALSE(links[i]->more) << i;
+    }
+    // The bytes left behind make the next wait report the socket again.
+    Turn(2);
+    EXPECT_EQ(links[0]->owner.received, "abcdefghij");
+}
+
+TEST_F(ClientsOnOneWait, ALostPeerLeavesTheOtherClientsWorking) {
+    links[1]->peer.CloseConnection();
+    ASSERT_TRUE(TurnUntil([&] { return links[1]->owner.disconnects > 0; }));
+    EXPECT_EQ(links[1]->client.Socket(), -1);
+    ASSERT_TRUE(links[0]->peer.Write("still"));
+    ASSERT_TRUE(links[2]->peer.Write("here"));
+    ASSERT_TRUE(TurnUntil([&] {
+        return links[0]->owner.received == "still" && links[2]->owner.received == "here";
+    }));
+    EXPECT_EQ(links[0]->owner.disconnects, 0);
+    EXPECT_EQ(links[1]->owner.disconnects, 1);
+    EXPECT_EQ(links[2]->owner.disconnects, 0);
 }
 
 // ---- ownership and threads ------------------------------------------------------------------
